The scripted-visit test cleans up after itself only when it runs to its last line. If kzv-sim does not report ready, the failed assertion leaves the simulator running. If the visit script cannot be started, the test returns while its drain thread still runs, which aborts the whole test binary. Failures also say little, because what kzv-sim prints after start-up is thrown away. However the test body ends, both child processes should be stopped and reaped, and a failed start or visit should show what the simulator printed. The existing checks must stay.

The test starts two child processes, kzv-sim and the demo-visit script, and all the cleanup for kzv-sim sits at the very end of the body. There it sends SIGTERM to `sim.pid`, waits for it, clears `draining`, joins `drain` and closes both pipes. That is correct for a run that gets that far, but the ASSERT macros in between return from the function early, and nothing takes over the cleanup when they do.

The first early exit that leaves a process behind is `ASSERT_TRUE(ready)`. By then kzv-sim has a valid pid, and the only `kill` aimed at it is in the final lines. So a simulator that hangs before printing `ready` keeps running after the test has already failed. That matters because this process serves the devices for a site directory that belongs to the rig, and the rig probably removes that directory when it is destroyed.

The second early exit is worse. `ASSERT_GT(visit.pid, 0)` comes after `std::thread drain` has started. If the script cannot be forked, `visit.pid` is -1, the assertion fails, and the function returns while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion becomes an abort, and any tests after it in the same binary never run. An exception thrown by `rig.StartKzv()` would reach the same destructor.

The remaining weakness is diagnostic. The drain thread reads kzv-sim's lines into a string called `ignored` and drops them. When the visit fails, the messages carry the script's output but nothing from the simulator, although the simulator plays the devices and is a likely place for the cause. On a failed start, the message prints `line`, which holds at most the last line attempted, and after the child's output ends it is probably empty.

The cause common to all of this is that the process, its pipe and its reader thread are loose locals with no owner. I want one object that owns the three of them and stops the child in its destructor. I call it `ChildRun` and build it on the existing `Spawn` and `ReadLine`, so starting a process and reading the start-up lines work as they do now. A scope guard around the current cleanup lines would be shorter, but it would need one guard per child and would still leave two hand-written threads that do nearly the same job.

`ChildRun` has two ways to take in output because the test needs both. While kzv-sim starts, the test has to see each line in order to set `KZV_COM_MAP` and `KZV_TRAMIX_SHM`, so `NextLine` calls `ReadLine` with the same 20000 ms limit and also records what it read. Once `ready` has arrived, `Collect` starts a thread that reads in blocks and appends to the recorded text. It also keeps the pipe from filling up, which was the reason for the drain thread. `NextLine` must not be used after `Collect`, because both would read from the same pipe, and its comment says so.

The collecting thread needs care at the end. `Stop` sets `stopping_` only after the child has been reaped, so everything the child itself wrote is already in the pipe by then. The thread loads the flag before it polls, not after. If it checked the flag after an empty poll, the child could write its last line and exit between the two steps, and that line would be lost. With the flag loaded first, a poll that finds nothing while `stopping` is true really means that no output from the child is waiting.

After the child is gone, the thread normally sees the end of the pipe at once. The exception is a background process that the script started and that still holds the write end. The present `reader` waits for the end of the output with a limit of 120000 ms, so such a silent process can hold the test for up to two minutes. The new loop gives up after 2000 ms without output once stopping has begun. That still gives a late writer some time to deliver an event line that the checks look for.

Reaping also becomes repeatable. The present condition calls `waitpid` directly, and that call succeeds only once for a given child. If `RunUntil` evaluated its condition again after it had been true, the second answer would be false. I would still have to check whether it does that, but `Exited` keeps the result in `reaped_` and so gives the same answer each time. `Stop` relies on this too: for a child that has already been reaped it sends no signal to a pid that may no longer be its own, and a second call finds the thread joined and the pipe closed.

I keep the signals of today's normal paths. A visit that overruns its 120000 ms is still killed with SIGKILL, and kzv-sim still gets SIGTERM after `rig.Shutdown()`. The destructor uses SIGKILL, because it matters mainly after a failure, and a simulator that never became ready may not react to SIGTERM. The price is that a killed simulator may leave its shared memory segment behind. The name set before the start contains the test's own pid, so a leftover is unlikely to disturb a later run.

Take a kzv-sim that prints `bad site` and exits. Today the loop reads that line, the next read fails, and the message after `kzv-sim did not start: ` is probably empty. With the new code the message contains `bad site`, and the destructor reaps the process. Now take a fork failure for the script, so that the pid is -1. Today that ends in `std::terminate`. With the new code the assertion fails in the ordinary way, `visit` has no process to signal, and `sim` is killed and its thread joined.

For a failed visit, I put kzv-sim's collected output into a `SCOPED_TRACE` in the block that holds the exit status and output checks. A failure of any check in that block then shows the simulator's side too, and those checks can stay as they are. The trace prints nothing when they pass. The recorded script output now also includes a last line without a newline, so the text being searched contains at least what it contained before.

Destruction order works in our favour, since `rig` is declared before both children and therefore outlives them. After an early return the simulator goes away before the rig is torn down, so KZV may briefly run without its devices, which is acceptable in a test that has already failed. On the normal path the order stays as it is, with the rig shut down first and the simulator stopped afterwards. I add no separate test for the helper, because the scripted visit itself uses start-up reading, collection, reaping and stopping, and its existing expectations pin down that the script's `[KZV]` output and the door release line do not go missing.

@@ -71,6 +71,77 @@
   }
 }
 
+// Owns a spawned child and keeps what it prints. The child is stopped and
+// reaped, its reader joined and its pipe closed at the latest when the object
+// goes, so a failed ASSERT leaves none of them behind.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::vector<std::string>& args) : child_(Spawn(args)) {}
+  ~ChildRun() { Stop(SIGKILL); }
+
+  pid_t pid() const { return child_.pid; }
+  int status() const { return status_; }
+  std::string output() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return output_;
+  }
+
+  // ReadLine on the child's output; only for use before Collect().
+  bool NextLine(std::string* line, int ms) {
+    const bool whole = ReadLine(child_.out, line, ms);
+    std::lock_guard<std::mutex> g(mu_);
+    output_ += whole ? *line + "\n" : *line;
+    return whole;
+  }
+
+  // Takes in the output on a thread from here on, so that the child never
+  // blocks on a full pipe.
+  void Collect() {
+    reader_ = std::thread([this] {
+      char buf[4096];
+      for (;;) {
+        // Loaded before the poll: what the child wrote before it was reaped
+        // is then already in the pipe.
+        const bool stopping = stopping_;
+        pollfd p{child_.out, POLLIN, 0};
+        const int ready = ::poll(&p, 1, stopping ? 2000 : 100);
+        if (ready < 0 || (ready == 0 && !stopping)) continue;
+        const ssize_t n = ready > 0 ? ::read(child_.out, buf, sizeof buf) : 0;
+        if (n <= 0) return;
+        std::lock_guard<std::mutex> g(mu_);
+        output_.append(buf, static_cast<size_t>(n));
+      }
+    });
+  }
+
+  // Whether the child has ended; reaps it the first time.
+  bool Exited() {
+    if (!reaped_) reaped_ = ::waitpid(child_.pid, &status_, WNOHANG) == child_.pid;
+    return reaped_;
+  }
+
+  // Ends the child with `sig` if it still runs and takes in its last output.
+  void Stop(int sig) {
+    if (child_.pid > 0 && !Exited()) {
+      ::kill(child_.pid, sig);
+      reaped_ = ::waitpid(child_.pid, &status_, 0) == child_.pid;
+    }
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (child_.out >= 0) ::close(child_.out);
+    child_.out = -1;
+  }
+
+ private:
+  Child child_;
+  int status_ = -1;
+  bool reaped_ = false;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;
+  std::string output_;
+  std::thread reader_;
+};
+
 TEST(MantrapDemoE2eTest, ScriptedVisitThroughKzvSimEndsWithTheInnerDoorReleased) {
   const std::string sim_path = BinaryDir() + "/kzv-sim";
   const std::string script = SourceRoot() + "/scripts/demo-visit";
@@ -81,11 +152,11 @@
   rig.PrepareSite();
   const std::string shm = "/kzv_demo_visit_" + std::to_string(::getpid());
   setenv("KZV_TRAMIX_SHM", shm.c_str(), 1);
-  Child sim = Spawn({sim_path, "--site", rig.dir_.string(), "--no-stdin"});
-  ASSERT_GT(sim.pid, 0);
+  ChildRun sim({sim_path, "--site", rig.dir_.string(), "--no-stdin"});
+  ASSERT_GT(sim.pid(), 0);
   std::string line;
   bool ready = false;
-  while (ReadLine(sim.out, &line, 20000)) {
+  while (sim.NextLine(&line, 20000)) {
     if (line.rfind("KZV_COM_MAP=", 0) == 0) setenv("KZV_COM_MAP", line.substr(12).c_str(), 1);
     if (line.rfind("KZV_TRAMIX_SHM=", 0) == 0) setenv("KZV_TRAMIX_SHM", line.substr(15).c_str(), 1);
     if (line == "ready") {
@@ -93,37 +164,20 @@
       break;
     }
   }
-  ASSERT_TRUE(ready) << "kzv-sim did not start: " << line;
-  // kzv-sim keeps talking; drain it so it never blocks on a full pipe.
-  std::atomic<bool> draining{true};
-  std::thread drain([&] {
-    std::string ignored;
-    while (draining) {
-      if (!ReadLine(sim.out, &ignored, 200)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  ASSERT_TRUE(ready) << "kzv-sim did not start: " << sim.output();
+  // kzv-sim keeps talking; what it says is shown if the visit fails.
+  sim.Collect();
 
   rig.StartKzv();
-  Child visit = Spawn({script, "--site", rig.dir_.string(), "--cashier", "1", "--finger", "demo", "--timeout", "60"});
-  ASSERT_GT(visit.pid, 0);
-  std::mutex out_mu;
-  std::string output;
-  std::thread reader([&] {
-    std::string l;
-    while (ReadLine(visit.out, &l, 120000)) {
-      std::lock_guard<std::mutex> g(out_mu);
-      output += l + "\n";
-    }
-  });
-  int status = -1;
-  const bool ended = rig.RunUntil([&] { return ::waitpid(visit.pid, &status, WNOHANG) == visit.pid; }, 120000);
-  if (!ended) {
-    ::kill(visit.pid, SIGKILL);
-    ::waitpid(visit.pid, &status, 0);
-  }
-  reader.join();
+  ChildRun visit({script, "--site", rig.dir_.string(), "--cashier", "1", "--finger", "demo", "--timeout", "60"});
+  ASSERT_GT(visit.pid(), 0);
+  visit.Collect();
+  const bool ended = rig.RunUntil([&] { return visit.Exited(); }, 120000);
+  visit.Stop(SIGKILL);
   {
-    std::lock_guard<std::mutex> g(out_mu);
+    SCOPED_TRACE("kzv-sim printed:\n" + sim.output());
+    const int status = visit.status();
+    const std::string output = visit.output();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[KZV]"), std::string::npos) << "the events are shown as they happen";
@@ -133,12 +187,7 @@
   EXPECT_TRUE(rig.HasEvent("Gewicht für Kassierer Demo (ID 1) registriert: 78 kg"));
 
   rig.Shutdown();
-  ::kill(sim.pid, SIGTERM);
-  ::waitpid(sim.pid, &status, 0);
-  draining = false;
-  drain.join();
-  ::close(sim.out);
-  ::close(visit.out);
+  sim.Stop(SIGTERM);
 }
 
 }  // namespace
